The pixel buffer tests write into planes and pooled buffers but never look at what they wrote. Planes that overlap would go unnoticed, although a comment claims this is covered, and so would a pool that hands one buffer to two threads at once. The tests should fail in both situations, because either one silently corrupts pictures. The existing checks must stay.

The layout test fills every row of every plane with 0xAB, and its comment says that this happens without touching the next plane. Nothing after the fill reads the memory, and the value is the same for all planes, so even a read would not reveal an overlap. The threaded pool test has the same weakness. Each thread writes std::uint8_t(i) into the first byte of plane 0 and drops the buffer, and the only assertion is that pool.allocated() is at most 8. A pool that gave the same buffer to several threads would allocate fewer buffers, so it would pass that assertion more easily.

For the layout test I give each plane its own value, 0xA0 + i, and compare only after all planes of the case are filled. The delay matters: if I compared plane 0 directly after filling it, the later fill of plane 1 could still damage it unseen. Take a faulty layout with a stride of 64 in which plane 1 starts one row before plane 0 ends. Its pointer is still 64-byte aligned and its stride and height can be right, so the present lines accept it. With distinct values, the last row of plane 0 reads 0xA1 instead of 0xA0, and the count for plane 0 is 64 where 0 is expected. I could compare the plane pointers instead, but that assumes an order of the planes in memory, while reading the bytes back does not.

For the pool I let each thread write its own number t, yield, and then read the byte again while it still holds the buffer. Suppose threads 2 and 5 receive the same buffer, and thread 5 writes between the write and the read of thread 2. Thread 2 then finds 5 and counts one overwrite, whereas today that second write leaves no trace. The yield makes such an interleaving more likely, and as a call between the store and the load it also keeps the compiler from simply reusing the stored value.

The mismatches go into a vector with one slot per thread, which is read only after the joins. This needs no atomic counter, and a broken pool yields at most one failure per thread rather than one for each of the 2000 rounds. The lambda has to capture t by value, because the loop variable changes while the threads run. The bound on allocated() stays, since at most eight buffers are out at a time regardless of the yield.

Both checks have limits. A layout with one plane has no neighbour to damage, so its count only confirms that the written bytes are kept, and a write past the end of the whole allocation remains a matter for a memory checker. The thread check depends on scheduling, so it can miss a faulty pool in a given run. It cannot fail for a correct one, because PixelBufferPool is meant to be safe from any thread and to take a buffer back only when its last reference is dropped.

@@ -24,8 +24,19 @@
             EXPECT_EQ(b.stride(i) % 64, 0);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.plane(i)) % 64, 0u);
             EXPECT_EQ(b.planeHeight(i), c.heights[i]);
-            // Every row of every plane is writable without touching the next plane.
-            for (int y = 0; y < b.planeHeight(i); ++y) std::fill_n(b.plane(i) + y * b.stride(i), b.stride(i), 0xAB);
+            // Every row of every plane is writable; each plane gets a value of its own.
+            for (int y = 0; y < b.planeHeight(i); ++y)
+                std::fill_n(b.plane(i) + y * b.stride(i), b.stride(i), std::uint8_t(0xA0 + i));
+        }
+        // Filling one plane touched no other: each still holds its own value everywhere.
+        for (int i = 0; i < c.planes; ++i) {
+            int overwritten = 0;
+            for (int y = 0; y < b.planeHeight(i); ++y) {
+                const std::uint8_t* row = b.plane(i) + y * b.stride(i);
+                for (int x = 0; x < b.stride(i); ++x)
+                    if (row[x] != 0xA0 + i) ++overwritten;
+            }
+            EXPECT_EQ(overwritten, 0) << "plane " << i << " of " << c.w << "x" << c.h;
         }
     }
     EXPECT_THROW(PixelBuffer(PixelFormat::i420, 3, 2), std::invalid_argument);
@@ -56,14 +67,19 @@
 TEST(PixelBufferPool, ManyThreadsAcquireAndRelease) {
     PixelBufferPool pool(PixelFormat::nv12, 16, 16);
     std::vector<std::thread> threads;
+    std::vector<int> overwritten(8); // per thread: how often its mark changed while it held the buffer
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 auto x = pool.acquire();
-                x->plane(0)[0] = std::uint8_t(i);
+                // The mark stays as long as no other thread is given the same buffer.
+                x->plane(0)[0] = std::uint8_t(t);
+                std::this_thread::yield();
+                if (x->plane(0)[0] != t) ++overwritten[t];
             }
         });
     for (auto& t : threads) t.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(overwritten[t], 0) << "thread " << t;
     EXPECT_LE(pool.allocated(), 8u);
 }
 
